SoundManager has options that its tests barely pin down. A scene can give it an effects output, four snapshots and a fade time, and callers can pass a pitch. A manager that ignored the scene's output or snapshots, always faded in half a second, or left the last pitch on a reused source could go unnoticed. Please extend the sound manager tests to cover these options: fade time, including zero and a setting changed mid-fade, scene-supplied output and snapshots, and pitch for effects and music, including a track still waiting for its samples. Existing checks must stay.

SoundManager exposes more than its defaults. Its header declares sfxOutput, timeToReachSnapshot with a default of 0.5f, four snapshot pointers and a musicSource as values that a scene may supply, and both PlaySfx and PlayMusic take a pitch that defaults to 1.0f. These are the points where a scene or a caller steers the manager, so they deserve tests that use values other than the defaults.

The places I am looking at show how thin the evidence is. The pool test ends by checking that source 0 and the newest record entry have a pitch of 1.25f, and stops there. Nothing at that point shows what happens to the next effect on the same source. If PlaySfx set the pitch only when it differed from 1, the next plain effect would come out at 1.25, and these lines would still pass.

The scene test has the same limit in another form. It makes a SceneObject, opens a Scene::Build, adds an AudioSource and a SoundManager, assigns musicSource and checks that the object has two components. That covers one scene value. An Awake that overwrote sfxOutput or the snapshots with the mixer's defaults would not be caught there, because that test never assigns them.

The build scope matters for these tests. While a Scene::Build is open, Awake is held back until the outermost build closes, so that is the window in which a scene's values are in place before the manager looks at them. Assigning the same members on a finished manager would prove less, since the defaults have already been chosen by then. I therefore want the new scene test to go through the same window as the existing one.

Rather than copy that block, I move it into a small helper on the SoundManagerTest fixture, ManagerFromScene. It creates the object, opens the build, adds the source and the manager, links them, and hands the manager to a callable before the build closes. It always supplies a music source, because that is the arrangement the present scene test already uses. The existing test then becomes a user of the helper, keeps its component count, and gains a check that musicSource is still the source it was given.

A fixture member is enough here. SoundFixture is shared with other audio tests and has no need of this, and changing it would reach beyond the problem. I make the helper a template over the callable, so no std::function and no extra include are required.

For the scene values I define four snapshots with names that start with Test. The mixer never removes snapshots, so these stay for the rest of the process, and redefining the game's own snapshots would leak into other tests. The gains are 0.75 and 0.25 for Sfx, and 0.875 and 0.125 for Music. All four differ, so a mix-up between any two of them shows. They are also exact in binary, so the test can compare with EXPECT_EQ once a fade has ended.

The effects output in that test is the mixer's master group. It exists already, so I add no group, and it is clearly not the default Sfx group. I check it on the pool's source and in the device's record, because the record is what the device was actually given.

Fade time gets a test with timeToReachSnapshot set to 2.0f. One second after both settings are switched off, the gains should be near 0.5, whereas a manager stuck at half a second would already be at 0. A frame of 1/60 s moves a two-second fade by about 0.008, so a tolerance of 0.02 is ample. After another 1.05 s the gains must be exactly 0. The same test then sets the time to 0 and switches both settings on. The mixer promises to move at once when seconds are not positive, so one frame later both gains must be 1. I allow that frame so that the test does not depend on whether the gain changes inside the call.

Changing a setting during a fade is the other case that the fade time governs. With a time of one second, switching effects off and waiting half a second brings the gain to about 0.5. Switching them on again must not make it jump, and the new fade spends its whole second on the remaining half. Half a second later the gain is therefore near 0.75, and after another 0.55 s it is exactly 1. This follows from the mixer's contract that a later transition starts from wherever the gain has got to.

Pitch also decides how long an effect holds its source. The silent device lasts a clip's length over its pitch, so a one-second clip ends after 0.5 s at pitch 2, after 1 s at pitch 1 and after 2 s at pitch 0.5. Three such effects started together take three sources, and I sample them at about 0.45, 0.55, 1.05 and 2.05 s. Those times sit about three frames either side of the nearest end, which keeps the test clear of frame rounding. I stay between 0.5 and 2 because devices use a safe pitch, and values further out may be limited.

For music, I start another track without a pitch just before StopMusic and expect musicSource to be back at 1. I read the source there instead of the record, since the pitch held by the source is the promise I can rely on. The playingCount check just above stays where it is and still describes the track before, and the stop check that follows still acts on a playing source.

The deferred case needs its own test. A looping source starts a track when its samples arrive, which is later than the PlayMusic call that carried the pitch. I ask for a different track at 0.5f while loading is held back, confirm that the source is silent, run the queue and step one frame. The newest record entry must then name that track, loop, and carry 0.5. Here the record is the right thing to read, because the start happens a frame after the pitch was set.

All of these expectations come from what the headers promise and from the checks already in place, but the manager's own implementation still has to be checked against them. In particular, SfxOn and MusicOn probably hand timeToReachSnapshot to the mixer directly. Finally, the opening comment of the test file should mention how scene values are supplied, so that the next person who tests one finds the helper instead of writing another build block.

@@ -4,7 +4,8 @@
  * the pool, the mixer, the preferences and the device's record of plays. The manager picks its
  * opening track in the first frame after it is made, so tests set the music list before that
  * frame. The track tests at the end also hold back loading, to see what happens between asking for
- * a track and having its samples.
+ * a track and having its samples. Values that a scene gives the manager have to be there before its
+ * Awake; ManagerFromScene fills them in at that point.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +24,19 @@
  protected:
   std::unique_ptr<engine::AudioClip> pop = Clip("pop", 0.3f);
   std::unique_ptr<engine::AudioClip> tune = Clip("tune", 2.0f);
+
+  // Makes a manager as a scene does, with a music source of its own. `set` gets the manager before
+  // its Awake runs, which happens when the build closes on return.
+  template <class Set>
+  SoundManager& ManagerFromScene(const Set& set) {
+    engine::SceneObject& object = Make("SoundManager");
+    engine::Scene::Build build(engine::Scene::Current());
+    AudioSource& own = object.AddComponent<AudioSource>();
+    SoundManager& m = object.AddComponent<SoundManager>();
+    m.musicSource = &own;
+    set(m);
+    return m;
+  }
 };
 
 TEST_F(SoundManagerTest, ThePoolGrowsToThePeakOfSimultaneousEffectsAndReusesIdleSources) {
@@ -56,6 +70,10 @@
   EXPECT_EQ(m.Sources().size(), 11u);
   EXPECT_EQ(m.Sources()[0]->pitch(), 1.25f);
   EXPECT_EQ(AudioDevice::Current().RecentPlays(1).at(0).pitch, 1.25f);
+  // A pitch belongs to one play: the next effect on the same source is back at the default.
+  m.PlaySfx(pop.get());
+  EXPECT_EQ(m.Sources()[0]->pitch(), 1);
+  EXPECT_EQ(AudioDevice::Current().RecentPlays(1).at(0).pitch, 1);
 }
 
 TEST_F(SoundManagerTest, AnEffectStartsOnTheFirstSourceThatIsNotPlaying) {
@@ -74,6 +92,26 @@
   AudioSource* added = m.GetFreeSource();  // every one busy: a new one joins the pool
   EXPECT_EQ(m.Sources().size(), 4u);
   EXPECT_EQ(added, m.Sources().back());
+}
+
+TEST_F(SoundManagerTest, AHigherPitchFreesTheSourceSoonerAndALowerOneLater) {
+  SoundManager& m = Manager();
+  auto effect = Clip("effect", 1.0f);
+  m.PlaySfx(effect.get(), 2.0f);  // lasts 0.5 s
+  m.PlaySfx(effect.get());        // lasts 1 s
+  m.PlaySfx(effect.get(), 0.5f);  // lasts 2 s
+  const auto& sources = m.Sources();
+  ASSERT_EQ(sources.size(), 3u);
+  RunFor(0.45);
+  for (AudioSource* s : sources) EXPECT_TRUE(s->isPlaying());
+  RunFor(0.1);  // 0.55 s since the start
+  EXPECT_FALSE(sources[0]->isPlaying());
+  EXPECT_TRUE(sources[1]->isPlaying());
+  RunFor(0.5);  // 1.05 s
+  EXPECT_FALSE(sources[1]->isPlaying());
+  EXPECT_TRUE(sources[2]->isPlaying());
+  RunFor(1);  // 2.05 s
+  EXPECT_FALSE(sources[2]->isPlaying());
 }
 
 TEST_F(SoundManagerTest, PlayingEffectsOnceThePoolHasGrownAllocatesNothing) {
@@ -131,6 +169,46 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST_F(SoundManagerTest, TheFadesTakeTheTimeSetOnTheManager) {
+  SoundManager& m = Manager();
+  Frame();
+  m.timeToReachSnapshot = 2.0f;
+  m.SfxOn(false);
+  m.MusicOn(false);
+  RunFor(1);
+  // Halfway through the two seconds; a fade of the default length would have ended by now. A frame
+  // moves these gains by about 0.008.
+  EXPECT_NEAR(Gain("Sfx"), 0.5f, 0.02f);
+  EXPECT_NEAR(Gain("Music"), 0.5f, 0.02f);
+  RunFor(1.05);
+  EXPECT_EQ(Gain("Sfx"), 0);
+  EXPECT_EQ(Gain("Music"), 0);
+
+  // Without any time to take, the gains are there by the next frame.
+  m.timeToReachSnapshot = 0;
+  m.SfxOn(true);
+  m.MusicOn(true);
+  Frame();
+  EXPECT_EQ(Gain("Sfx"), 1);
+  EXPECT_EQ(Gain("Music"), 1);
+}
+
+TEST_F(SoundManagerTest, ASettingChangedDuringAFadeTurnsTheGainAroundWhereItIs) {
+  SoundManager& m = Manager();
+  Frame();
+  m.timeToReachSnapshot = 1.0f;
+  m.SfxOn(false);
+  RunFor(0.5);
+  EXPECT_NEAR(Gain("Sfx"), 0.5f, 0.03f);
+  m.SfxOn(true);
+  EXPECT_NEAR(Gain("Sfx"), 0.5f, 0.03f);  // no jump
+  RunFor(0.5);
+  // The way back takes the full second for the half that is missing.
+  EXPECT_NEAR(Gain("Sfx"), 0.75f, 0.03f);
+  RunFor(0.55);
+  EXPECT_EQ(Gain("Sfx"), 1);
+}
+
 TEST_F(SoundManagerTest, TwoPressesOfTheMusicMuteReturnToTheStartAndRaiseTheChangeTwice) {
   SoundManager& m = Manager();
   m.music = {tune.get()};
@@ -240,6 +318,9 @@
   // One voice, not two: the new track takes over the music source instead of sounding over the old
   // one.
   EXPECT_EQ(AudioDevice::Current().playingCount(), 1u);
+  // Asked for without a pitch, a track doesn't inherit the one of the track before.
+  SoundManager::PlayMusic(tune.get());
+  EXPECT_EQ(m.musicSource->pitch(), 1);
   m.StopMusic();
   EXPECT_FALSE(m.musicSource->isPlaying());
 }
@@ -254,20 +335,45 @@
   EXPECT_EQ(AudioDevice::Current().playCount(), 0u);
 }
 
+TEST_F(SoundManagerTest, TheOutputAndTheSnapshotsFromTheSceneReplaceTheDefaults) {
+  engine::AudioMixer& mixer = engine::AudioMixer::Current();
+  // The mixer keeps snapshots for the whole run, so these have names of their own and leave the
+  // default ones alone.
+  const auto& sfxDefault = mixer.DefineSnapshot("TestSfxDefault", {{"Sfx", 0.75f}});
+  const auto& sfxMuted = mixer.DefineSnapshot("TestSfxMuted", {{"Sfx", 0.25f}});
+  const auto& musicDefault = mixer.DefineSnapshot("TestMusicDefault", {{"Music", 0.875f}});
+  const auto& musicMuted = mixer.DefineSnapshot("TestMusicMuted", {{"Music", 0.125f}});
+  SoundManager& m = ManagerFromScene([&](SoundManager& s) {
+    s.sfxOutput = &mixer.master();
+    s.sfxDefault = &sfxDefault;
+    s.sfxMuted = &sfxMuted;
+    s.musicDefault = &musicDefault;
+    s.musicMuted = &musicMuted;
+  });
+  Frame();
+  m.PlaySfx(pop.get());
+  EXPECT_EQ(m.Sources().at(0)->output(), &mixer.master());
+  EXPECT_EQ(AudioDevice::Current().RecentPlays(1).at(0).group, &mixer.master());
+
+  m.SfxOn(false);
+  m.MusicOn(false);
+  RunFor(0.55);
+  EXPECT_EQ(Gain("Sfx"), 0.25f);
+  EXPECT_EQ(Gain("Music"), 0.125f);
+  m.SfxOn(true);
+  m.MusicOn(true);
+  RunFor(0.55);
+  EXPECT_EQ(Gain("Sfx"), 0.75f);
+  EXPECT_EQ(Gain("Music"), 0.875f);
+}
+
 TEST_F(SoundManagerTest, AMusicSourceFromTheSceneIsUsedAsItIs) {
-  engine::SceneObject& object = Make("SoundManager");
   AudioSource* own = nullptr;
-  SoundManager* m = nullptr;
-  {
-    // Within this scope the manager can be handed its source before it sets itself up. The count
-    // of two components afterwards shows that it added no source of its own.
-    engine::Scene::Build build(engine::Scene::Current());
-    own = &object.AddComponent<AudioSource>();
-    m = &object.AddComponent<SoundManager>();
-    m->musicSource = own;
-  }
-  EXPECT_EQ(object.componentCount(), 2u);
-  m->music = {tune.get()};
+  SoundManager& m = ManagerFromScene([&](SoundManager& s) { own = s.musicSource; });
+  EXPECT_EQ(m.musicSource, own);
+  // Two components, the source and the manager: it added no source of its own.
+  EXPECT_EQ(m.gameObject().componentCount(), 2u);
+  m.music = {tune.get()};
   Frame();
   EXPECT_EQ(own->clip(), tune.get());
   EXPECT_FALSE(own->loop());  // looping is the scene's choice
@@ -387,5 +493,25 @@
   EXPECT_EQ(second->loadState(), State::Unloaded);
 }
 
+TEST_F(MusicTrackTest, ATrackThatWaitsForItsSamplesStartsAtThePitchItWasAskedFor) {
+  engine::AudioLoader::Defer();
+  SoundManager& m = ManagerWithTracks();
+  Frame();
+  const engine::AudioClip* opening = m.musicSource->clip();
+  ASSERT_NE(opening, nullptr);
+  const engine::AudioClip* next = opening == tracks[0].get() ? tracks[1].get() : tracks[0].get();
+  SoundManager::PlayMusic(next, 0.5f);
+  EXPECT_FALSE(m.musicSource->isPlaying());
+
+  // The start comes later than the call that named the pitch, so the record has to show it.
+  engine::AudioLoader::RunQueued();
+  Frame();
+  EXPECT_TRUE(m.musicSource->isPlaying());
+  const engine::AudioPlay started = AudioDevice::Current().RecentPlays(1).at(0);
+  EXPECT_EQ(started.clip, next->name());
+  EXPECT_EQ(started.pitch, 0.5f);
+  EXPECT_TRUE(started.loop);
+}
+
 }  // namespace
 }  // namespace Zellory
